When a check in the CLI request cache or credential sync tests fails, the output mostly says "Actual: false" or shows raw durations. It doesn't say which source a stale request id still maps to, what error the reload returned, which body reached the agent, or how long start-up really waited. An error from starting the agent client in the fixture is discarded. Failures in these tests should explain themselves in readable text, with the error, the source, the body or the waits in milliseconds, so that the cause is clear from the log. What the tests accept today must stay as strict.

The weakness here is in the text these tests produce when they fail, not in what they check. Half of the checks are bare boolean macros over types that carry much more than a boolean. GoogleTest can only report the boolean, so whoever reads a failed log has to rerun the test with extra output to learn what happened.

The clearest case is `ASSERT_TRUE(reloadCLIAuth(ctx_))`. `reloadCLIAuth` returns a `base::Status`, which is a `std::expected` holding a `base::Error` with a full message. The macro converts it to `bool` and drops the error. If the reload fails with an error whose message is "connection refused", the present output is the expression, "Actual: false" and "Expected: true". The message exists at that moment and is simply never printed.

GoogleTest has a standard answer to this, a predicate that returns `::testing::AssertionResult`. I add a small `NoError` function that succeeds when the status holds no error and otherwise fails with the error's message. `EXPECT_TRUE` and `ASSERT_TRUE` print that text next to the actual value, so the same failure then reads "Actual: false (error: connection refused)". The pass condition stays the status's own conversion to `bool`, so nothing becomes looser.

I could instead store each status in a variable and stream `st.error().message()` after the macro. That works, but it needs an extra local for each call and repeats the same expression in three places. A custom printer for `base::Status` is another option, but `ASSERT_TRUE` on a status never prints the status itself, so a printer would not help these checks. The predicate keeps each call on one line and fits the macros already in use.

The fixture's constructor has a related gap. It calls `clients::rererora::Startup` and casts the result to `void`. The agent client's header says that this start-up never fails, so an expectation on it passes today. If that ever changes, the tests would go on with no client and fail later in a confusing place. GoogleTest's fatal `ASSERT_*` macros cannot be used in a constructor, so I use `EXPECT_TRUE` with `NoError`. It records the failure at its source and lets the constructor finish.

In the request cache test, three checks use `EXPECT_FALSE` on `GetSourceByRequestID`, which returns an optional string. Suppose that registering "r3" for "gh" left "r2" in place. The present output says that `GetSourceByRequestID("r2")` was true when false was expected, and the mapped source is missing. Comparing with `std::nullopt` through `EXPECT_EQ` is exactly as strict, because an optional equals `std::nullopt` only when it is empty. The failure then prints the optional's content, here "gh".

That test also walks through several registrations in one body, so a line number alone does not say which rule broke. I give each of its checks a short message: "r1" was registered before the second `ClearAll`, "r3" took the place of "r2", and clearing "r3" must not touch "az". Splitting the test into one test per rule would also name the rule, but the steps build on each other and the cache is shared by the whole process. Messages are the smaller and safer change.

For the agent call, the check compares `calls[0].Json()` with a parsed document. The fake agent's `Json()` gives a discarded value when the body is not JSON, so in that case the comparison says little about what was sent. I stream the raw `body` as well, which covers both a wrong document and text that does not parse. The check on the number of calls gets a message too, because a count other than 1 means either that nothing was sent or that the credentials went out in several calls.

The second reload checks that the agent's count stays at 1 after a credential with the status "Active". If that rule broke, the count would be 2 and the reader would want to see the extra body. The message therefore includes `agent_.LastRequest().body`. This is safe to call, because the earlier `ASSERT_EQ` has already established that one request arrived, and the operands streamed after a GoogleTest macro are evaluated only when the check fails.

The start-up test compares vectors of `base::Clock::duration`. These are steady clock ticks, usually nanoseconds, so a wait of 1 s probably appears as 1000000000 with a unit, or as raw bytes when the standard library has no stream operator for durations. I add `InMillis`, which turns the list into text. If the third wait were 3 s instead of 4 s, the message would read "waited 1000 ms, 2000 ms, 3000 ms, 8000 ms, expected 1000 ms, 2000 ms, 4000 ms, 8000 ms".

`InMillis` uses `duration_cast`, which cuts off anything below a millisecond. That would be wrong as the basis of the comparison, since 1 s and 1 s plus one nanosecond would look equal. So `EXPECT_EQ` still compares the durations themselves, and the helper only supplies text. An empty list needs care as well, because an empty string after "waited" would look like a formatting mistake. It therefore reads "no time".

The second half of the start-up test expects one attempt, an error and no waits when the console answers with code 500 in its body. If the attempt count is wrong, the first question is whether the console was reached at all. The message answers it with `console_.CountFor` on the list path. I don't turn that number into a check, because how many requests one attempt makes belongs to the proxy client, and this test is about retries. For `refused.Err` and `failed.Err` I add only fixed text about what a missing error would mean, since both checks fail precisely when there is no error to print.

Nothing outside the tests has to change, and no check is dropped. The one new check is on the fixture's start-up, which should hold by that function's own contract. The messages don't need tests of their own, but they are worth looking at once by breaking an expectation locally, for example by expecting "az" for "r2". It also still has to be checked that the installed GoogleTest prints `std::nullopt` by name; an older version may show it as bytes, but the optional on the left side is still printed readably.

@@ -25,23 +25,49 @@
 using testing_support::console::FakeConsole;
 using testing_support::rererora::FakeAgent;
 
+// Passes when `st` holds no error. A failure shows the error's text, which EXPECT_TRUE on the
+// status itself would drop.
+::testing::AssertionResult NoError(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message();
+}
+
+// The waits as failure text, such as "1000 ms, 2000 ms". Parts below a millisecond are cut off, so
+// this is for reading only; checks compare the durations themselves.
+std::string InMillis(const std::vector<base::Clock::duration>& waits) {
+  if (waits.empty()) return "no time";
+  std::string text;
+  for (base::Clock::duration d : waits) {
+    if (!text.empty()) text += ", ";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    text += std::to_string(ms.count()) + " ms";
+  }
+  return text;
+}
+
 TEST(RequestCacheTest, OnlyTheLatestRegistrationIsKnown) {
   // The cache is shared by the whole process, so the test empties it before and after.
   ClearAll();
   SetRequestMapping("gh", "r1");
   ClearAll();
   SetRequestMapping("gh", "r2");
-  EXPECT_FALSE(GetSourceByRequestID("r1"));
-  EXPECT_EQ(GetSourceByRequestID("r2"), "gh");
+  // Comparing with nullopt, unlike EXPECT_FALSE, shows the source that a stale id still has.
+  EXPECT_EQ(GetSourceByRequestID("r1"), std::nullopt)
+      << "r1 was registered before ClearAll and must be gone";
+  EXPECT_EQ(GetSourceByRequestID("r2"), "gh")
+      << "r2 was registered after ClearAll and must be known";
 
   // A new id for the same source replaces the old one in both directions.
   SetRequestMapping("gh", "r3");
-  EXPECT_FALSE(GetSourceByRequestID("r2"));
+  EXPECT_EQ(GetSourceByRequestID("r2"), std::nullopt)
+      << "r3 took the place of r2 for the same source";
   SetRequestMapping("az", "r4");
   // Removing one id must leave the other source's mapping alone.
   ClearByRequestID("r3");
-  EXPECT_FALSE(GetSourceByRequestID("r3"));
-  EXPECT_EQ(GetSourceByRequestID("r4"), "az");
+  EXPECT_EQ(GetSourceByRequestID("r3"), std::nullopt)
+      << "r3 was cleared by its id";
+  EXPECT_EQ(GetSourceByRequestID("r4"), "az")
+      << "clearing r3 must not touch the mapping of az";
   ClearAll();
 }
 
@@ -63,8 +89,10 @@
   // The fakes are members, so they are already built when this body asks for their addresses.
   CredentialSyncTest() {
     clients::rererora::ResetForTest();
-    (void)clients::rererora::Startup(base::Context::Background(),
-                                     {.BaseURL = agent_.URL()});
+    // ASSERT_* cannot be used in a constructor, so a failure is recorded and the body goes on.
+    EXPECT_TRUE(NoError(clients::rererora::Startup(
+        base::Context::Background(), {.BaseURL = agent_.URL()})))
+        << "the agent client did not start";
     UseProxyPort(console_.Port());
   }
   // Runs before the fakes are destroyed, so the process-wide settings do not outlive what they
@@ -96,19 +124,24 @@
       {{{"appName", "gh"}, {"stovikURL", "s://gh"}, {"status", "active"}},
        {{"appName", "az"}, {"stovikURL", "s://az"}, {"status", "expired"}},
        {{"appName", "gc"}, {"stovikURL", "s://gc"}, {"status", "active"}}}));
-  ASSERT_TRUE(reloadCLIAuth(ctx_));
+  ASSERT_TRUE(NoError(reloadCLIAuth(ctx_)));
   auto calls = agent_.Requests("POST", "/cli/auth_reload");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u)
+      << "the active credentials must reach the agent in one call";
+  // The raw body is shown too, because Json() says nothing useful about a body that is not JSON.
   EXPECT_EQ(calls[0].Json(), json::parse(R"({"data_source":[
               {"source":"gh","stovik_url":"s://gh"},
-              {"source":"gc","stovik_url":"s://gc"}]})"));
+              {"source":"gc","stovik_url":"s://gc"}]})"))
+      << "body as sent: " << calls[0].body;
 
   // The capital in "Active" makes it no match, so the reload succeeds with nothing to send and the
   // agent's count stays at 1.
   ListAnswers(json::array(
       {{{"appName", "az"}, {"stovikURL", "s://az"}, {"status", "Active"}}}));
-  ASSERT_TRUE(reloadCLIAuth(ctx_));
-  EXPECT_EQ(agent_.Count("POST", "/cli/auth_reload"), 1u);
+  ASSERT_TRUE(NoError(reloadCLIAuth(ctx_)));
+  EXPECT_EQ(agent_.Count("POST", "/cli/auth_reload"), 1u)
+      << "a reload was sent with no active credential; last body: "
+      << agent_.LastRequest().body;
 }
 
 TEST_F(CredentialSyncTest, StartupRetriesOnlyRefusedConnections) {
@@ -120,12 +153,15 @@
   };
   UseProxyPort(ClosedPort());
   auto refused = SyncAtStartup(ctx_, record);
-  EXPECT_EQ(refused.Attempt, 5);
-  ASSERT_TRUE(refused.Err);
+  EXPECT_EQ(refused.Attempt, 5) << "waited " << InMillis(waits);
+  ASSERT_TRUE(refused.Err)
+      << "no error was reported, though the port refuses connections";
   using std::chrono::seconds;
   // Five attempts have four waits between them, doubling from 1 s; none follows the last attempt.
-  EXPECT_EQ(waits, (std::vector<base::Clock::duration>{
-                       seconds(1), seconds(2), seconds(4), seconds(8)}));
+  const std::vector<base::Clock::duration> doubling{seconds(1), seconds(2),
+                                                    seconds(4), seconds(8)};
+  EXPECT_EQ(waits, doubling) << "waited " << InMillis(waits) << ", expected "
+                             << InMillis(doubling);
 
   waits.clear();
   UseProxyPort(console_.Port());
@@ -134,9 +170,14 @@
   console_.Reply(testing_support::console::kCLIListPath, 200,
                  R"({"code":500,"message":"down"})");
   auto failed = SyncAtStartup(ctx_, record);
-  EXPECT_EQ(failed.Attempt, 1);
-  EXPECT_TRUE(failed.Err);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(failed.Attempt, 1)
+      << "list requests that reached the console: "
+      << console_.CountFor(testing_support::console::kCLIListPath);
+  EXPECT_TRUE(failed.Err)
+      << "the console's code 500 was taken for a success";
+  EXPECT_TRUE(waits.empty())
+      << "a failure reported by the console must not be retried; waited "
+      << InMillis(waits);
 }
 
 }  // namespace
